Many animations are stored as one image per frame with numbered file names, but `addSpriteFrameWithFileName` takes a single image per call. Callers have to build the names and loop themselves, and if an image in the middle is missing, the animation is left with only the earlier frames.

Let `addSpriteFrameWithFileName` accept a numbered run such as `walk_[01-08].png` and add one frame per image in order. Leading zeros should be respected, and a descending run should add the frames backwards. If any image of the run is missing, return false and add nothing. A file whose real name contains such brackets must still load as it does today.

`addSpriteFrameWithFileName` passes its argument to `addImage`, wraps the resulting texture in a `SpriteFrame`, hands that to `addSpriteFrame` and reports whether the frame is non-null. One call therefore gives at most one frame. An animation drawn as `walk_01.png` to `walk_08.png` needs a loop at the call site that formats the numbers, pads them and checks eight separate results.

That loop also has an awkward failure case. Each successful call changes the animation immediately, so if `walk_05.png` is missing, the first four frames are already in `m_frames` when the caller sees false. The contract for a single image is that false means nothing was added, and a caller would expect the same of a whole run. Only code that sees the complete run before touching `m_frames` can promise that, so the run belongs inside this function.

I express the run in the file name itself, as `[first-last]`, instead of adding a separate method. The existing signature already takes a string and returns a single success flag, which is what a run needs as well. The class interface stays as it is, and existing calls compile unchanged. A printf-style pattern with separate bounds would need extra parameters, and a caller could also pass a format that does not match the argument type.

Brackets are legal in file names, so the new syntax must not take over a name that loads today. The function therefore asks for an image of exactly the given name first, and it looks for a run only when that attempt gives no frame. A call that succeeds now still adds the same single frame and returns true. The price is one failed lookup for each run, and `addImage` probably logs a missing file, so it still has to be checked whether that message becomes a nuisance.

Take `walk_[01-03].png` with the three numbered images present and no file of that literal name. Today the literal name is the only one tried, so the frame is null, nothing is added and the result is false. With the new code the literal attempt fails in the same way, but then the name is split into the prefix `walk_`, the numbers 1 and 3, and the suffix `.png`. The function loads `walk_01.png`, `walk_02.png` and `walk_03.png`, adds three frames in that order and returns true.

Padding needs a rule that works in both directions. I use the digit count of the shorter of the two written numbers as the minimum width. `[01-12]` then gives two digits throughout, and `[1-12]` starts at 1 and reaches 12 without padding. For a descending run such as `[10-8]`, the width is 1, so the names contain 10, 9 and 8. Taking the width from the first number alone would turn the 9 into 09 there, which is not what the caller wrote.

The parser accepts only what is clearly a run: digits, a dash and digits between brackets, with at most four digits on each side. The limit keeps `std::stoi` well within the range of `int`, and 9999 is far more than a frame number needs. Brackets with other content, such as `icon[2].png`, are passed over and the search continues at the next opening bracket. If no run is found, the function returns false just as it does now for a missing image. When a name holds several runs, the first one is expanded and the rest stays literal text in the suffix.

All frames are collected in a local `std::vector` before the first `addSpriteFrame` call. If one image fails, the function returns false at that point, and the animation keeps exactly the frames it had before. This also means that a mistyped upper bound stops at the first missing file instead of trying every remaining number. The raw pointers in the vector rely on `SpriteFrame::create` returning an object that stays alive until the function ends, which is probably ensured by autorelease, because the present code also uses the created frame without releasing it. Images loaded before the failure probably remain in the texture cache, which costs some memory but does not affect the animation.

The loop runs from `first` to `last` with a step of 1 or -1 and ends after the frame whose number equals `last`. Both ends are therefore included, and a run with equal bounds such as `[05-05]` gives one frame. A descending run needs no separate branch, and it is a cheap way to play the same images backwards. The frames still go through `addSpriteFrame`, so that remains the way frames enter the container, and the comment above the classes gains a sentence on the run syntax.

Tests should pin down the order and count for an ascending run with leading zeros, the unpadded names of a run that crosses from one digit to two, and the reversed order of a descending run. The most important case is a run with a gap in the middle on an animation that already holds a frame: the result must be false and `frameCount()` must not change. One more test should use an image whose real name contains a bracketed run and expect exactly one frame, while a plain missing name must still return false.

@@ -1,5 +1,10 @@
 // Frame animations and their cache.
 #include "engine/Animation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/SpriteFrame.h"
 #include "engine/TextureCache.h"
@@ -7,7 +12,8 @@
 namespace engine {
 
 // Keeps an ordered list of sprite frames with a delay and a loop count, and stores such animations
-// by name in one shared cache. Frames go in through addSpriteFrame, which drops null. Both classes
+// by name in one shared cache. Frames go in through addSpriteFrame, which drops null. A file name
+// may stand for a numbered run of images ("walk_[01-08].png"), one frame per image. Both classes
 // retain their container in the constructor and release it in the destructor. The cache is built
 // on first use and can be purged and built again.
 Animation::Animation() : m_frames(Array::create()) { m_frames->retain(); }
@@ -15,6 +21,51 @@
 Animation::~Animation() { m_frames->release(); }
 
 Animation* Animation::create() { return finishCreate(new Animation(), true); }
+
+namespace {
+// A file name with a run of numbers in it, written as [first-last]: "walk_[01-08].png".
+struct NumberedFiles {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;  // Numbers with fewer digits get leading zeros.
+
+    std::string fileName(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        return prefix + digits + suffix;
+    }
+};
+
+// At most four digits, which keeps std::stoi in range.
+bool isFileNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the first run in the name; brackets with any other content are passed over.
+bool parseNumberedFiles(const std::string& name, NumberedFiles& files) {
+    for (auto open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
+        const auto close = name.find(']', open);
+        if (close == std::string::npos) return false;
+        const std::string run = name.substr(open + 1, close - open - 1);
+        const auto dash = run.find('-');
+        if (dash == std::string::npos) continue;
+        const std::string first = run.substr(0, dash);
+        const std::string last = run.substr(dash + 1);
+        if (!isFileNumber(first) || !isFileNumber(last)) continue;
+        files.prefix = name.substr(0, open);
+        files.suffix = name.substr(close + 1);
+        files.first = std::stoi(first);
+        files.last = std::stoi(last);
+        // The shorter number sets the width, so [1-12] and [12-1] both stay without zeros.
+        files.width = std::min(first.size(), last.size());
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 Animation* Animation::createWithSpriteFrames(Array* frames, float delayPerUnit, unsigned loops) {
     Animation* a = create();
@@ -35,10 +86,24 @@
 }
 
 bool Animation::addSpriteFrameWithFileName(const std::string& imageFile) {
-    SpriteFrame* frame = SpriteFrame::create(TextureCache::getInstance()->addImage(imageFile));
-    // A null frame is ignored here and shows only in the result.
-    addSpriteFrame(frame);
-    return frame != nullptr;
+    auto* textures = TextureCache::getInstance();
+    // An image of exactly this name goes first, so real file names may contain brackets.
+    if (SpriteFrame* frame = SpriteFrame::create(textures->addImage(imageFile))) {
+        addSpriteFrame(frame);
+        return true;
+    }
+    NumberedFiles files;
+    if (!parseNumberedFiles(imageFile, files)) return false;
+    // Collected before any is added, so a missing image leaves the animation as it was.
+    std::vector<SpriteFrame*> frames;
+    const int step = files.first <= files.last ? 1 : -1;
+    for (int number = files.first; number != files.last + step; number += step) {
+        SpriteFrame* frame = SpriteFrame::create(textures->addImage(files.fileName(number)));
+        if (!frame) return false;
+        frames.push_back(frame);
+    }
+    for (SpriteFrame* frame : frames) addSpriteFrame(frame);
+    return true;
 }
 
 void Animation::addSpriteFrameWithTexture(Texture* texture, const Rect& rect) {
